The window floor bench should refuse a setting that it cannot honour. Today a misspelt name in PQ_FLOOR_OPTIONS is silently ignored, as is a known name with a space before it, so the plain floor gets measured under the wrong label. A window count of "ten" shows no windows, and "-3" as the argument keeps opening them. A malformed "Total=" in the session file is also replaced or cut down silently. Accept blanks around option names. For an unknown option or an unusable count, say on stderr what is wrong and exit with status 2 before any window appears. Zero stays a valid count.

This program exists to produce a number that is compared with other numbers, so its worst failure is to measure something other than what was asked and say nothing. The present code can do that through both of its inputs, the option list and the window count. I treat the two as one problem, because the remedy is the same: either honour the setting or stop with an explanation.

The options come from splitting PQ_FLOOR_OPTIONS at commas, and main then asks the resulting list whether it contains each known name. Nothing looks at the names that match none of them. With "editblok" the list holds one string that no test recognises, editBlock and onePaint are both false, and the run is the plain floor. Whoever reads the result would conclude that the edit block gains nothing.

Blanks cause the same failure with correctly spelt names. For "editblock, onepaint" the split gives "editblock" and " onepaint", the second with its leading space. editBlock becomes true, onePaint stays false, and the combination is only half switched on. A space after a comma is such a natural thing to type that I want to accept it, not reject it. With the new lines each name is trimmed first, so this example sets both flags, while "editblok" gets a message that names it and lists the four known options.

The count has a similar weakness. windowCount calls toInt without asking whether the conversion worked, and toInt returns 0 on failure. An argument of "ten" therefore means zero windows, and the process probably sits in its event loop until someone kills it. An argument of "-3" converts properly but is worse: shown starts at 0 and presumably counts upwards, so the comparison shown == count never holds and the timer is never stopped.

The session file has its own variants, because the pattern captures only digits after "Total=". "Total=12x" yields 12, "Total=-3" does not match at all and falls through to the argument or to 1, and a value too large for an int becomes 0. I capture the rest of the line instead and let the integer conversion judge it. All three are then refused, while "Total=12" still gives 12, including with a carriage return at the end of the line. An empty "Total=" is refused too, where it used to fall through. A session file with no "Total=" still leaves the decision to the first argument, and 1 remains the default without one.

Both sources should go through one check, so windowCount first decides which text applies and where it came from, and then converts it once. The source goes into the message, because a complaint about a bad number is little help if the reader does not know whether to look at the command line or at the session file. The function returns -1 after reporting, which cannot collide with a valid count, since negative counts are refused. Zero stays valid: it is a well-formed request for no windows, and a bench may want it as a baseline.

I considered falling back to a default with a warning, that is, ignoring the unknown option or showing one window. That keeps the process alive, but the caller here is usually a script, and a warning on stderr is easily lost while the measured figure survives. A non-zero exit is harder to overlook. I also considered changing only the timer condition to shown >= count. It would stop the endless opening for "-3", but the program would then show nothing and idle, so the wrong input would still go unexplained. I make that change as well, because the loop should end by its own condition, but it is not the main remedy.

The option check runs before QApplication is constructed, which is where the options are already read, since noxi2 has to set its environment variable by then. A wrong name therefore fails without needing a display. The count check has to come later, because it uses QApplication::arguments(), which leaves out the arguments that Qt consumes itself. It still comes before the timer starts, so no window has been shown when main returns 2.

The option parser goes through the whole list before it gives up, so two misspelt names are both reported in one run. Empty names are skipped: an unset variable splits into one empty string, and that must continue to mean the plain floor. A trailing comma is harmless for the same reason. Matching stays case-sensitive, so "EditBlock", which is ignored today, is now refused. The messages go through std::fprintf to stderr instead of Qt's logging, because logging can be redirected or filtered by the environment, and this text has to arrive. That needs the cstdio header.

The names now stand in two places in the code, the list of known options and the tests in main, as well as in the header comment. Someone who adds an option and forgets the list gets an immediate refusal on the first try, so that slip cannot stay hidden. A table of flags would remove the repetition, but it is too much machinery for four switches. The header comment has to describe the exit status and the accepted blanks, since it serves as the manual for this program.

A test would have to run the binary as a process. It should pin down that "editblok" and the arguments "ten" and "-3", the latter two without a session total, each end with status 2 and a message on stderr that quotes the offending text. The same holds for a session file with "Total=12x". It should also check that "editblock, onepaint" and an argument of 0 are accepted and keep the process running. What still has to be checked is how the start-up script reacts when the program exits early; it probably reports a failed start, which is the right outcome here.

@@ -7,10 +7,13 @@
 // Run by hand through the start-up bench, which measures it the same way as the program:
 //   python3 bench/startup.py --program build/bench/bench_window_floor
 // The number of windows is the "Total=" of $PENNYQUILL_HOME/session.ini, which the bench
-// writes for each session size; without it, the first argument.
+// writes for each session size; without it, the first argument; without either, one.
 //
-// PQ_FLOOR_OPTIONS (comma-separated) switches on the cheaper ways to the same windows, so
-// each can be measured against the plain floor:
+// A count that is not a whole number from 0 up, or an unknown option, ends the program with
+// a message and exit status 2 before any window: it must not measure something else instead.
+//
+// PQ_FLOOR_OPTIONS (comma-separated, blanks around the names allowed) switches on the cheaper
+// ways to the same windows, so each can be measured against the plain floor:
 //   editblock    builds the text in one edit block: one layout pass instead of one per insert
 //   noshaping    application font with QFont::PreferNoShaping: Latin text skips HarfBuzz
 //                (no kerning or ligatures; scripts that need shaping are still shaped)
@@ -28,25 +31,65 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
+// The number of windows to show, or -1 after a message on stderr if it is not usable.
 int windowCount(const QStringList &args)
 {
+    QString source = QStringLiteral("the first argument");
+    QString text = args.size() > 1 ? args.at(1) : QStringLiteral("1");
     QFile session(qEnvironmentVariable("PENNYQUILL_HOME") + QStringLiteral("/session.ini"));
     if (session.open(QIODevice::ReadOnly)) {
+        // The whole value, so that a malformed one is refused and not cut down to its digits.
         const QRegularExpressionMatch total =
-            QRegularExpression(QStringLiteral("Total=(\\d+)")).match(session.readAll());
-        if (total.hasMatch())
-            return total.captured(1).toInt();
+            QRegularExpression(QStringLiteral("Total=([^\\r\\n]*)")).match(session.readAll());
+        if (total.hasMatch()) {
+            source = QStringLiteral("Total= in ") + session.fileName();
+            text = total.captured(1).trimmed();
+        }
     }
-    return args.size() > 1 ? args.at(1).toInt() : 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "%s is \"%s\", not a number of windows\n", qPrintable(source),
+                     qPrintable(text));
+        return -1;
+    }
+    return count;
+}
+
+// The names in PQ_FLOOR_OPTIONS. Each unknown one is reported on stderr and clears *ok.
+QStringList floorOptions(bool *ok)
+{
+    const QStringList known = {QStringLiteral("editblock"), QStringLiteral("noshaping"),
+                               QStringLiteral("onepaint"), QStringLiteral("noxi2")};
+    const QStringList names = qEnvironmentVariable("PQ_FLOOR_OPTIONS").split(QLatin1Char(','));
+    QStringList options;
+    *ok = true;
+    for (const QString &name : names) {
+        const QString option = name.trimmed();
+        if (option.isEmpty())
+            continue;
+        if (!known.contains(option)) {
+            std::fprintf(stderr, "PQ_FLOOR_OPTIONS: unknown option \"%s\" (known: %s)\n",
+                         qPrintable(option), qPrintable(known.join(QStringLiteral(", "))));
+            *ok = false;
+        }
+        options << option;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QStringList options = qEnvironmentVariable("PQ_FLOOR_OPTIONS").split(QLatin1Char(','));
+    bool optionsOk = false;
+    const QStringList options = floorOptions(&optionsOk);
+    if (!optionsOk)
+        return 2;
     const bool editBlock = options.contains(QLatin1String("editblock"));
     const bool onePaint = options.contains(QLatin1String("onepaint"));
     if (options.contains(QLatin1String("noxi2")))
@@ -58,11 +101,13 @@
         QApplication::setFont(font);
     }
     const int count = windowCount(QApplication::arguments());
+    if (count < 0)
+        return 2;
     int shown = 0;
     QTimer step;
     step.setInterval(0);
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (shown == count) {
+        if (shown >= count) {
             step.stop();
             return;
         }
